A window that is rolled up or maximised comes back with the wrong size when its client area or skin changed in the meantime. Setting a new client area while rolled up squeezes the new content into the old window size on unrolling. Doing it while maximised shrinks the window, although it still counts as maximised. After a skin change, the rolled-up height and the size to return to still belong to the old frame. The window should keep its current state and come back exactly large enough for its content, as an ordinary window does.

The window keeps its normal size in saved_ when it changes shape: rollUp stores Rect(relativePos(), rect().size()) and later unrolls with resize(saved_.w, saved_.h). That is right as long as nothing that determines the normal size changes in between. Two things can change it: setClientArea, which brings in content of another size, and a new skin, which changes the frame thicknesses. Neither path touches saved_ today.

In setClientArea, the resize sits inside if (!rolledUp()), so a rolled-up window takes over the new client_ pointer and does nothing with its size. Take side frames of 4, a top of 24 and a bottom of 4. A window around a 200×100 client area is then 208×128, and that is what saved_ holds after rolling up. If a 300×150 area is set now, saved_ stays at 208×128, so unrolling leaves only 200×100 inside the frame. With the change, saved_ becomes 308×178 at once, and unrolling gives the new content its full 300×150.

The maximised case fails differently. The condition only asks about rolledUp(), so a maximised window is resized to 308×178 on the spot while its Maximised bit stays set. It then looks like a normal window, but its state says otherwise, and saved_ still describes the previous content. I want the window to keep its maximised size and the 308×178 to go into saved_, where the restoring half of maximise probably picks it up in the same way as unrolling does.

For the skin, fitClientArea returns early when the window is rolled up or maximised. Suppose the new skin has sides of 6, a top of 30 and a bottom of 6. A rolled-up window is only frame, so its height should go from 28 to 36, but it stays at 28. The saved 208×128 should become 212×136 to leave 200×100 for the content, and it does not. The early return prevents a wrong resize, but it also skips the bookkeeping that these two states need.

The alternative is to store a content size instead of a window size and add the frame when restoring. That would change the meaning of saved_, which the class also hands out through savedRect(), so callers could get different numbers. Correcting saved_ when the content or the frame changes keeps its meaning as the window's own position and size. I replace only its size and carry saved_.pos() over, because neither event has anything to do with where the window stood.

The rolled-up skin case is simple, because rolling up removes the client area from the window, so it should still have the size it had before. The saved size is therefore that size plus the current frame. The rolled-up window itself is resized to rolledUpWidth by frameTop() plus frameBottom(), the dimensions that rolling up uses, even when the client area is empty.

The maximised skin case needs more care, since the client area is stretched and its size says nothing direct about the normal one. It does still fill the window inside the old frame, which is the same assumption the ordinary branch rests on when it fits the window around the unchanged client area. In a 640×480 parent the content is 632×452 under the old frame. Fitting the new frame around it gives 644×488, which is 4 and 8 pixels more than the window. Adding that difference to 208×128 gives 212×136, the same result as in the rolled-up case. If the area had already been placed for the new frame, the difference would be zero and saved_ would stay as it is.

Stretching also matters inside setClientArea. If the dialog passed in is already the client area of a maximised window, its size is the maximised one, and copying that into saved_ would lose the normal size. So while maximised, only a different dialog updates saved_. The outgoing area has a related problem: it would leave with its stretched size, and setting it again later would ask for a window as large as the parent. I give it the size that the saved window offers inside the frame, clamped at 0, before it is let go. This happens only while the window still contains it, so a client area that is no longer a child is not resized.

Unrolling needs one addition. After a replacement during roll-up, the area that Dialog::add puts back is one that this window has never placed. The msgShape call further down may well place it, but I would rather not depend on that. Calling layout() and Dialog::updateChildPositions() right after adding it matches what setClientArea does at its end. For an unchanged area this should change nothing, since it already has its place.

The sum of content and frame would now be written out in several places, so it goes into one small helper in the anonymous namespace. It needs only the public frame thickness functions, so the class declaration stays as it is. The comment in msgSkinChanged has to cover the size to return to as well, and the one in rollUp should say that the saved size can be adjusted while the window is rolled up.

An ordinary window gets the same results as before. setClientArea still resizes it first and then adds the area, and fitClientArea still ignores a client area with a zero width or height when it fits the window. The file selector sets its own client area this way, probably before it is ever rolled up or maximised, so it should notice no difference.

Tests should set a larger client area on a rolled-up window, unroll it and expect the client area to have its own size. The same should be done on a maximised window, checking first that it keeps its size and its maximised() state. Setting the current area again while maximised must leave savedRect() alone. For skins, a test should switch to one with a thicker frame in both states and compare the rolled-up height with frameTop() plus frameBottom(), and the content size after returning with the one before.

@@ -44,6 +44,14 @@
 bool inside(const Widget& w, Point p)
 {
     return !w.hidden() && p.x >= w.x() && p.x < w.x2() && p.y >= w.y() && p.y < w.y2();
+}
+
+// The size of a window whose frame fits exactly around content of the given size. Empty content
+// gives the size of the bare frame.
+Point framedSize(const Window& window, Point content)
+{
+    return Point(content.x + window.frameLeft() + window.frameRight(),
+                 content.y + window.frameTop() + window.frameBottom());
 }
 
 } // namespace
@@ -220,27 +228,55 @@
 
 void Window::fitClientArea()
 {
-    if (!client_ || rolledUp() || maximised())
+    if (!client_)
         return;
-    // A client area of zero width or height leaves the window as it is. A 200×100 client area with
+    // Nothing is fitted around a client area of zero width or height. A 200×100 client area with
     // side frames of 4, a top of 24 and a bottom of 4 gives a window of 208×128.
-    if (client_->w() > 0 && client_->h() > 0)
-        resize(client_->w() + frameLeft() + frameRight(), client_->h() + frameTop() + frameBottom());
+    const bool filled = client_->w() > 0 && client_->h() > 0;
+    const Point fitted = framedSize(*this, client_->rect().size());
+    if (rolledUp()) {
+        // The client area is out of the window and keeps the size it unrolls to, so the saved
+        // size is fitted around it. The rolled-up window itself is only as high as its frame.
+        if (filled)
+            saved_ = Rect(saved_.pos(), fitted);
+        resize(rolledUpWidth, frameTop() + frameBottom());
+    } else if (maximised()) {
+        // The client area still fills the window inside the old frame, so the fitted size differs
+        // from the window's by what the frame has grown or shrunk. The window keeps its size and
+        // the saved size takes the difference.
+        if (filled)
+            saved_ = Rect(saved_.pos(), saved_.size() + (fitted - rect().size()));
+    } else if (filled) {
+        resize(fitted.x, fitted.y);
+    }
 }
 
 void Window::setClientArea(Dialog* dialog)
 {
     if (!dialog)
         dialog = &ownClient_;
+    const bool replaced = dialog != client_;
     // The old client area is only removed from the window, not destroyed.
-    if (client_ && contains(client_))
+    if (client_ && contains(client_)) {
         Dialog::remove(client_);
+        // Maximising has stretched it, so it leaves with the size it has in the restored window.
+        if (maximised() && replaced) {
+            const Point frame = framedSize(*this, Point());
+            client_->resize(std::max(0, saved_.w - frame.x), std::max(0, saved_.h - frame.y));
+        }
+    }
     client_ = dialog;
-    const Point size = client_->rect().size();
-    if (!rolledUp()) {
-        resize(size.x + frameLeft() + frameRight(), size.y + frameTop() + frameBottom());
+    const Point fitted = framedSize(*this, client_->rect().size());
+    if (rolledUp() || maximised()) {
+        // The window keeps its present shape and returns to the fitted size later. The current
+        // client area of a maximised window is stretched, so its size is not taken.
+        if (rolledUp() || replaced)
+            saved_ = Rect(saved_.pos(), fitted);
+    } else {
+        resize(fitted.x, fitted.y);
+    }
+    if (!rolledUp())
         Dialog::add(client_);
-    }
     layout();
     Dialog::updateChildPositions();
     redraw();
@@ -258,7 +294,8 @@
         return;
     Dialog* p = shapeParent();
     if (!rolledUp()) {
-        // The position and size are saved so that maximise and unrolling can restore them.
+        // The position and size are saved, and unrolling restores the size. setClientArea and
+        // fitClientArea adjust the saved size when the content or the frame changes meanwhile.
         saved_ = Rect(relativePos(), rect().size());
         state_ |= RolledUp;
         if (client_ && contains(client_))
@@ -276,8 +313,13 @@
         // Only the saved size is restored, so a window moved while rolled up unrolls where it now
         // is.
         resize(saved_.w, saved_.h);
-        if (client_ && !contains(client_))
+        if (client_ && !contains(client_)) {
             Dialog::add(client_);
+            // The client area or the frame may have changed while the window was rolled up, so
+            // the area is placed inside the frame again.
+            layout();
+            Dialog::updateChildPositions();
+        }
         redraw();
         maxIcon_.setActivationSound(Skin::SAMPLE_OPEN);
         minIcon_.setActivationSound(Skin::SAMPLE_CLOSE);
@@ -437,7 +479,8 @@
     setSampleIndex(Skin::SAMPLE_GOTFOCUS, Skin::SAMPLE_GOTFOCUS);
     setSampleIndex(Skin::SAMPLE_LOSTFOCUS, Skin::SAMPLE_LOSTFOCUS);
     // The window is fitted around the unchanged client area for the new frame thicknesses before
-    // layout places the pieces.
+    // layout places the pieces. While it is rolled up or maximised, the size it returns to is
+    // fitted instead.
     fitClientArea();
     layout();
     Dialog::updateChildPositions();
